When the door has been busy, monitor connections that waited in the meantime can get lost. If more arrive together than may stay undecided, the oldest is closed even though it has already said what it wants. A sysop who quits a monitor and reconnects can be told the node is already being watched. After a shortage of descriptors, the door can stop noticing connections for the rest of the session. Waiting requests should be honoured, a departed monitor should not block its successor, and listening should recover by itself, without a burst of connections holding up the door.

The three symptoms share one place: the way service takes connections and finds out what they want. Today it calls acceptAll first, then runs decide over a copy of undecided_, then readKeys and flush. Accepting and asking are separate passes, and each loss comes from the order in which service takes its steps or from the condition that guards the first one.

The first loss is in acceptAll. When undecided_ already holds kMaxUndecided entries, the front one is forgotten before the new descriptor is pushed. Nothing has tried to read from that front entry if it was accepted in the same loop, so the limit meant for silent connections also hits those whose request byte is already in the socket buffer.

Take five connections waiting in the queue, assuming the listen backlog holds them, where the first has sent 'W' and the other four 'L'. kMaxUndecided is 4, so under the present lines the fifth accept closes the first connection without a word, and decide then answers the four list queries. The node ends up unwatched. Under the new lines the first connection becomes the watcher as soon as it is accepted, and the four list queries are answered in turn.

To get there, acceptAll calls decide on each descriptor right after it is pushed and registered. Only a connection that has said nothing stays in undecided_, which is what the limit is for. When the size then exceeds kMaxUndecided, the oldest gets one more decide, because its byte may have arrived since it was last asked, and it is closed only if it is still silent. With five silent connections the outcome is the same as now: the first is closed and four remain.

I considered simply raising the limit, but kMaxUndecided is a public constant in the header and a larger number only moves the point where requests are lost. I also considered driving everything from the epoll events that service currently discards. That would be a larger rewrite, and it would make service depend on every registration having succeeded, whereas probing the sockets directly does not.

Order matters as well. Connections left undecided by an earlier call are older than anything still in the accept queue, so service asks them first and only then accepts new ones. If an old silent connection and a fresh one both send 'W' during the same busy spell, the older one still gets the watch, as it does today.

Answering inside the accept loop creates a new risk. A client that reconnects as soon as it has its reply could keep the loop supplied, which the present separation of passes prevents. I therefore limit the loop to 16 accepts per call. When that slice is used up, listening is left active, so whatever still waits in the queue wakes the door again. The comment above service has to say that leftovers from a flood are possible.

The second loss is the refusal of a returning sysop. decide hands over the watch only when watched() is false, but service runs decide before readKeys, and readKeys is probably where a hang-up is noticed. Suppose the old monitor has closed and a new one has sent 'W' before the door comes round. Today decide still sees a watcher and replies that the node is already being watched; a moment later the old one is found to be gone, and nobody is watching.

Under the new lines, a watch request first checks the current watcher with a zero-timeout poll for POLLRDHUP. If the other end has closed or stopped sending, readKeys runs until the watcher is released, and the new connection then takes its place. I go through readKeys instead of calling dropWatcher directly because the departed sysop may have typed keys that are still unread, and discarding them would be a loss that does not happen today. The loop ends because such a peer can add no more bytes; I still have to check that readKeys drops the watcher on end of file.

Moving readKeys ahead of decide would be the smaller fix, but it is incomplete. One readKeys call is limited by kMaxReadsPerService, so a monitor that left a lot of input behind could still appear present afterwards. The new watcher's own first keys also need a read after decide, and service still has readKeys at that position. A live watcher is not affected: the poll reports no hang-up, and the second monitor gets the same notice as before.

The third loss is the pause. When accept4 fails for any reason other than an empty queue, an interrupted call or an aborted connection, pauseListening(true) takes the listening socket out of the epoll set, and service then skips acceptAll while listeningPaused_ is set. The comment says this lasts until one of our connections is closed. With no watcher and nothing undecided there is no such connection, so listening never resumes, even once descriptors are free again. Linux reserves the descriptor before it looks at the accept queue, so the shortage alone can cause this without any monitor trying to connect.

The pause itself is right, since a connection that cannot be taken would otherwise wake the door continuously. What is missing is a later attempt, so service now calls acceptAll whether or not listening is paused. A failed attempt costs one system call and leaves the pause in place; an empty queue or a full slice ends it. The console front end is presented before every wait, so those attempts come at the door's own pace. Closing one of our connections still resumes listening at once through forget.

Resuming has a small trap of its own. pauseListening(false) clears the flag before the socket is back in the epoll set, and under a memory shortage that registration can fail too. I make the flag follow the result of epoll_ctl, so a failed registration leaves listening paused and the next service call tries again. The removal side does not need this.

Tests should cover each case separately. Five connections that have all sent their byte before one present should all be served, while five silent ones should still cost the first its place. A watcher that sends a key and closes, followed by a new 'W' before the next service, should leave the new one watching and the key delivered. A test that lowers RLIMIT_NOFILE, presents once, restores the limit and presents again should find inputFd readable when a monitor connects afterwards. The notice to a second monitor beside a live one should keep its text.

@@ -1,5 +1,6 @@
 #include "monitor/front_end.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 
 constexpr size_t kReadChunk = 512;
 constexpr int kMaxReadsPerService = 16;  // a flood of keys is taken in slices
+constexpr int kMaxAcceptsPerService = 16;  // and so is a flood of connections
 
 // Sends what the socket takes without waiting; false when the peer is gone.
 bool sendSome(int fd, std::string& out) {
@@ -27,6 +29,37 @@
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
   return true;
+}
+
+// What a new connection wants of the door.
+enum class Request {
+  pending,  // it has not said yet
+  watch,
+  list,
+  none,  // it hung up, or said something the door does not know
+};
+
+// Takes the first byte of a new connection if it is there; never waits for it.
+Request readRequest(int fd) {
+  for (;;) {
+    char what = 0;
+    const ssize_t n = ::recv(fd, &what, 1, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Request::pending;
+    if (n != 1) return Request::none;
+    if (what == monitor::kWatch) return Request::watch;
+    if (what == monitor::kList) return Request::list;
+    return Request::none;
+  }
+}
+
+// True when the other end has closed or stopped sending, even while its last bytes are
+// still unread.
+bool hungUp(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLRDHUP;
+  return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP)) != 0;
 }
 
 }  // namespace
@@ -85,47 +118,64 @@
 }
 
 // Everything the descriptors have ready is dealt with here, so that the door's next
-// poll on the epoll set blocks until something new happens.
+// poll on the epoll set blocks until something new happens. Only a flood of keys or
+// connections leaves a rest, which wakes the door again at once.
 void MonitorFrontEnd::service() {
   epoll_event events[8];
   while (::epoll_wait(epoll_, events, 8, 0) == 8) {
   }  // the ready list is emptied; what is still ready is found again below
-  if (!listeningPaused_) acceptAll();
+  // Those that came earlier are asked before new ones are taken.
   for (int fd : std::vector<int>(undecided_)) decide(fd);
+  // Tried while listening is paused too: the lack of descriptors may be over by now, and
+  // with no connection of ours open nothing else would tell.
+  acceptAll();
   readKeys();
   flush();
 }
 
+// Takes the waiting connections and asks each at once what it wants, so that only the
+// silent ones count against kMaxUndecided.
 void MonitorFrontEnd::acceptAll() {
-  for (;;) {
+  for (int i = 0; i < kMaxAcceptsPerService; ++i) {
     const int fd = ::accept4(listening_.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      // Out of descriptors, or worse: the waiting connection would wake the door again
-      // and again, so none is taken until one of ours is closed.
-      if (errno != EAGAIN && errno != EWOULDBLOCK) pauseListening(true);
+      // Usually none is waiting any more. Otherwise we are out of descriptors, or worse:
+      // the waiting connection would wake the door again and again, so it may not do so
+      // until a later try gets through or one of ours is closed.
+      pauseListening(errno != EAGAIN && errno != EWOULDBLOCK);
       return;
     }
     if (!peerIsOwnUserOrRoot(fd)) {  // only the door's own user and root may watch or ask
       ::close(fd);
       continue;
     }
-    if (undecided_.size() >= kMaxUndecided) {
+    undecided_.push_back(fd);
+    watchFd(fd, EPOLLIN);
+    decide(fd);  // its request is often here already
+    if (undecided_.size() <= kMaxUndecided) continue;
+    // Too many that say nothing: the oldest goes, unless it has spoken up by now.
+    decide(undecided_.front());
+    if (undecided_.size() > kMaxUndecided) {
       forget(undecided_.front());
       undecided_.erase(undecided_.begin());
     }
-    undecided_.push_back(fd);
-    watchFd(fd, EPOLLIN);
-  }
-}
-
-// A new connection's first byte says what it wants.
+  }
+  pauseListening(false);  // the slice is full; whoever still waits wakes the door again
+}
+
+// A new connection's first byte says what it wants; one that has said nothing yet stays
+// undecided.
 void MonitorFrontEnd::decide(int fd) {
-  char what = 0;
-  const ssize_t n = ::recv(fd, &what, 1, MSG_DONTWAIT);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+  const Request request = readRequest(fd);
+  if (request == Request::pending) return;
   std::erase(undecided_, fd);
-  if (n == 1 && what == monitor::kWatch && !watched()) {
+  if (request == Request::watch) {
+    // A watcher that has hung up does not keep the next one out: its last keys are taken,
+    // and reading to their end drops it.
+    while (watched() && hungUp(watcher_.fd)) readKeys();
+  }
+  if (request == Request::watch && !watched()) {
     watcher_ = Watcher{};
     watcher_.fd = fd;
     watcher_.wantsFrame = true;
@@ -133,9 +183,9 @@
     return;
   }
   std::string reply;
-  if (n == 1 && what == monitor::kWatch)
+  if (request == Request::watch)
     reply = monitor::encodeNotice("Node " + nodeText() + " is already being watched.");
-  if (n == 1 && what == monitor::kList && status_) reply = monitor::encodeStatus(status_());
+  if (request == Request::list && status_) reply = monitor::encodeStatus(status_());
   sendSome(fd, reply);  // a few bytes into an empty socket buffer
   forget(fd);
 }
@@ -212,13 +262,20 @@
   pauseListening(false);
 }
 
+// While listening is paused a waiting connection does not wake the door; service still
+// tries to take it whenever the door comes by.
 void MonitorFrontEnd::pauseListening(bool pause) {
   if (pause == listeningPaused_) return;
-  listeningPaused_ = pause;
-  if (pause)
+  if (pause) {
+    listeningPaused_ = true;
     ::epoll_ctl(epoll_, EPOLL_CTL_DEL, listening_.fd, nullptr);
-  else
-    watchFd(listening_.fd, EPOLLIN);
+    return;
+  }
+  epoll_event e{};
+  e.events = EPOLLIN;
+  e.data.fd = listening_.fd;
+  // If the set does not take it back, listening stays paused and the next service tries again.
+  listeningPaused_ = ::epoll_ctl(epoll_, EPOLL_CTL_ADD, listening_.fd, &e) != 0;
 }
 
 std::string MonitorFrontEnd::nodeText() const {
